The registry fuzz target checks that entries a reader cannot identify survive a rewrite. It does not check the keys a reader does not know inside an entry it does understand. A rewrite that rebuilt such an entry from the known fields alone would lose another program's data, and the run would still pass. Make the target stop when updating registered classes and type libraries drops an unknown key from an entry or changes the order of the entries. It should also confirm that such keys do not affect what is read. RegistryDocument already promises this behaviour.

The last checks register again what a lookup finds and then compare two things. One is the list of entries the reader understands, such as rewritten.typeLibraries() against same.typeLibraries. The other is the result of unknown() before and after the rewrite. The unknown() helper collects an entry only if it is not an object or if its identity gives a null QUuid. An object with a valid identity is therefore left out of that comparison.

That leaves a gap between the two comparisons. The registration structs hold only the fields the reader knows, so comparing them says nothing about any other key in the same JSON object. RegistryDocument promises that a class or library already present is updated in place and keeps the keys this reader does not know. These closing checks do not hold the update to that promise.

Take a registry with one class entry that has a valid classId and an extra key "note" with the value "kept". Under the present checks, unknown() gives an empty array both before and after the rewrite. If apply rebuilt the object from the struct and lost "note", the structs would still match and the run would go on. With the new checks, the entry carries fuzzPosition 0 before the update. A rebuilt object would lack that key, so toInt(-1) would give -1. That is not greater than the starting value of last, which is also -1, so keepsPositions returns false and FUZZ_CHECK aborts. A correct update leaves 0 there and passes.

I could look for unknown keys in the input itself, but then the target would need its own list of the keys the reader knows, and that list would drift from the reader. It would also depend on the fuzzer producing a valid identity and an unusual key in the same object. Putting a foreign key into every object entry avoids both problems, because any input with a usable entry then exercises the promise. Using the entry's position as the value lets the same key also show whether the order is kept.

RegistryDocument has no way to set its root, so the marked document has to go through parse as JSON text. That is why I need QJsonDocument. It also gives a useful check before any change is made: the marked document must give the same classes and libraries as the unmarked one, because a key the reader does not know should have no effect on what it reads. An input that already uses fuzzPosition causes no trouble, since insert overwrites the value.

Registering identical values again would be a weak test, because an implementation could skip an entry that has not changed. I therefore start from same, which already holds the first of each identity, and give every class and library the module path /fuzz/moved.so. The path is absolute, as the registry requires of module paths. After the update, both lists must match the moved ones, which shows that the new values were really written into the entries that keep the foreign key.

Duplicates determine how strict the position check can be. With classes A, B and A again, the positions are 0, 1 and 2, and the update should leave 0 and 1. Demanding an unbroken sequence would be wrong, because later duplicates may go and leave gaps. I only require each remaining object to hold a position greater than the one before it. An update that removed A and appended it again would fail, either because the key is gone or because position 0 would follow position 1. Entries that are not objects cannot hold a key, so they are left unmarked and skipped, and unknown() already compares them.

Arrays need one more precaution. If "classes" or "typeLibraries" is absent or is not an array, the marking leaves the root alone, so it never creates a list the input did not have. An empty list passes the position check trivially. The existing comparisons stay as they are, and the comment at the top should now also mention the unknown keys inside understood entries.

@@ -1,11 +1,13 @@
 // A component registry file as anyone may have left it. Whatever it reads, a
 // rewrite keeps what was read: the document itself, the entries it
-// understands, and the entries it does not.
+// understands with the keys in them it does not know, and the entries it does
+// not understand.
 #include "fuzz_host.h"
 
 #include <automation/registry.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace automation;
 
@@ -34,6 +36,44 @@
         if (!v.isObject() || QUuid::fromString(v.toObject().value(QLatin1String(idKey)).toString()).isNull())
             out.append(v);
     return out;
+}
+
+// A key no reader knows, holding an entry's position in its array.
+const QLatin1String foreignKey("fuzzPosition");
+
+// The same registry with that key in every entry that is an object.
+QJsonObject withPositions(QJsonObject root)
+{
+    for (const char* key : {"classes", "typeLibraries"}) {
+        if (!root.value(QLatin1String(key)).isArray())
+            continue;
+        QJsonArray entries = root.value(QLatin1String(key)).toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (!entries.at(i).isObject())
+                continue;
+            QJsonObject entry = entries.at(i).toObject();
+            entry.insert(foreignKey, i);
+            entries.replace(i, entry);
+        }
+        root.insert(QLatin1String(key), entries);
+    }
+    return root;
+}
+
+// Whether every such entry still has its key, in the order they had. Gaps are
+// fine: later duplicates may have gone.
+bool keepsPositions(const QJsonObject& root, const char* key)
+{
+    int last = -1;
+    for (const QJsonValue& v : root.value(QLatin1String(key)).toArray()) {
+        if (!v.isObject())
+            continue;
+        const int position = v.toObject().value(foreignKey).toInt(-1);
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return true;
 }
 
 const QUuid fresh(0x0f0e0d0c, 0x0b0a, 0x0908, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00);
@@ -91,5 +131,19 @@
     FUZZ_CHECK(unknown(rewritten.root(), "classes", "classId") == unknown(document.root(), "classes", "classId"));
     FUZZ_CHECK(unknown(rewritten.root(), "typeLibraries", "libraryId") ==
                unknown(document.root(), "typeLibraries", "libraryId"));
+
+    // A key of an entry that a reader does not know changes nothing it reads,
+    // and an entry updated in place keeps that key and its place.
+    RegistryDocument marked;
+    FUZZ_CHECK(marked.parse(QJsonDocument(withPositions(document.root())).toJson(QJsonDocument::Compact), problem));
+    FUZZ_CHECK(marked.classes() == classes && marked.typeLibraries() == libraries);
+    RegistryChanges moved = same;
+    for (ClassRegistration& c : moved.classes)
+        c.modulePath = QStringLiteral("/fuzz/moved.so");
+    for (TypeLibraryRegistration& l : moved.typeLibraries)
+        l.modulePath = QStringLiteral("/fuzz/moved.so");
+    marked.apply(moved);
+    FUZZ_CHECK(marked.classes() == moved.classes && marked.typeLibraries() == moved.typeLibraries);
+    FUZZ_CHECK(keepsPositions(marked.root(), "classes") && keepsPositions(marked.root(), "typeLibraries"));
     return 0;
 }
